The rule that a CR directly followed by LF is one line end is spelled out separately in both multi-line edit text conversions and in both offset conversions, once as a look back instead of a look ahead. If one copy drifts from the others, selections land on the wrong character. We want the rule stated once, with these four functions relying on it. The storage for a converted text should also fit its real length, because today's estimate falls short for texts with many short lines. Texts and offsets returned must stay exactly as they are.

Four functions have to agree on what one line end is. DWWinToEditLines and DWWinFromEditLines translate the text of a multi-line edit, and DWWinOffsetFromNative and DWWinOffsetToNative translate positions in that same text. A position is only meaningful if it is counted by the same rule that produced the text. At present each function carries its own version of that rule.

The two text functions run nearly the same loop. Each tests the unit for CR or LF, skips the LF when it directly follows a CR, and writes a line end, otherwise it copies the unit. They differ in what they write, L"\r\n" or L'\r', and in how much storage they reserve. DWWinOffsetToNative has the look-ahead test again, with int indices. DWWinOffsetFromNative expresses the rule the other way round: it visits each native unit and ignores an LF whose predecessor is a CR.

The four versions agree today, so I am not correcting a wrong result. The risk lies in the next change: someone who adjusts the pairing in one loop has to find three others, one of which does not look like the rest. DWWinControls.cpp uses both offset functions to translate the start and end of a range, so a disagreement would probably show up as a selection shifted by one unit per line.

The smallest thing they share is the step from one framework unit to the next. I therefore want a helper, UnitLength, that answers how many native units the framework unit at an index takes: 2 for a CR directly followed by LF, and 1 for anything else. A lone CR, a lone LF and an ordinary character all take 1, so the helper does not need to know whether the unit is a line end.

I considered having the offset functions convert the text up to the offset and measure the result. That would reuse the conversion, but it would build a string merely to count. I also considered a helper that returns the next index. The text loops index with std::size_t and the offset loops with int, so that would need casts in the offset functions. A returned length can simply be added to either index type.

On top of UnitLength, the two text functions can share one loop, WithLineEnds, which takes the line end to write. DWWinToEditLines then passes L"\r\n" and DWWinFromEditLines passes L"\r". The comments with the "a\r\nb" and "a\r\nb\nc" examples stay with the functions they describe, because they explain the outcome in each direction.

The shared loop needs one answer for storage. DWWinToEditLines reserves the input size plus an eighth, which is a guess, while DWWinFromEditLines reserves the input size, which is an upper bound. For 80 units that are all LF, the first guess asks for 90 units although the output needs 160, so the string may have to grow while it is filled. I prefer to measure the output first with the same stepping and reserve exactly 160. The price is a second read of the text, which allocates nothing, and the exact figure suits the CR direction as well.

Take "a\r\nb\nc", which is six units long. The present DWWinToEditLines loop writes a, sees the CR, skips the LF and writes CR LF, then writes b, turns the lone LF into CR LF and writes c. The result is "a\r\nb\r\nc", seven units. With the helper, the index moves by 1, 2, 1, 1 and 1, and the same seven units are written. In the other direction the same steps give "a\rb\rc", five units, as the present loop does.

DWWinOffsetFromNative deserves the closest check, because its look back becomes a look ahead. For native "a\r\nb" and offset 3, the present loop counts a and the CR, ignores the LF and returns 2. The new loop counts a, then the pair in one step that takes the index to 3, and also returns 2. For offset 2, between the CR and the LF, the present loop counts a and the CR and returns 2. The new loop starts the pair at index 1, which is below 2, counts it and steps to 3, so it returns 2 again. I want a comment to record that case, since stepping past the offset is deliberate.

A run such as "\r\r\n" is the other place where looking back and looking ahead could differ. The old form counts both CRs and ignores the LF, giving 2 for the whole text. The new form takes the first CR alone, because another CR follows it, and then the pair, which also gives 2. A negative offset still skips the loop and returns 0, and an offset past the end still stops at the size.

DWWinOffsetToNative keeps its loop and both bounds, and only its step changes. For "a\r\nb" and offset 2 the index goes from 0 to 1 and then to 3, which is the present answer. A CR as the last unit is safe, because UnitLength checks that another unit exists before reading it. All function signatures stay as they are, and both helpers sit in an unnamed namespace, so callers need no change.

Tests should pin the agreement of the four functions more than any single one. For texts with a lone CR, a lone LF, CR LF, "\r\r\n", a trailing CR and an empty string, I would check both conversions and then every offset from 0 to the size. Offset 2 in "a\r\nb" belongs there explicitly, as do a negative offset and one past the end. The reserved size is not worth asserting, since the library may round a capacity up.

@@ -2,6 +2,39 @@
 #include "dynwin/win/DWWinText.h"
 
 #include <windows.h>
+
+namespace {
+
+// The native units taken by the framework unit that starts at index: 2 for a CR directly followed
+// by LF, which is one line end, and 1 for anything else. The texts and the offsets of a multi-line
+// edit are all stepped through with this, so that they agree on what one line end is.
+int UnitLength(const std::wstring& text, std::size_t index) {
+  const bool pair = text[index] == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n';
+  return pair ? 2 : 1;
+}
+
+bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// The text with every line end (CR, LF or CR LF) written as lineEnd.
+std::wstring WithLineEnds(const std::wstring& in, const std::wstring& lineEnd) {
+  // Measured first, so that a text of many short lines is not moved while it grows.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < in.size(); i += UnitLength(in, i)) {
+    size += IsLineEnd(in[i]) ? lineEnd.size() : 1;
+  }
+  std::wstring out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < in.size(); i += UnitLength(in, i)) {
+    if (IsLineEnd(in[i])) {
+      out += lineEnd;
+    } else {
+      out += in[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::wstring DWWinWide(const UniString& text) {
   const unsigned short* units = text.GetBytes();
@@ -32,36 +65,13 @@
 }
 
 std::wstring DWWinToEditLines(const UniString& text) {
-  const std::wstring in = DWWinWide(text);
-  std::wstring out;
-  out.reserve(in.size() + in.size() / 8);
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    const wchar_t c = in[i];
-    if (c == L'\r' || c == L'\n') {
-      // A CR directly followed by LF is one line end: the LF is skipped, so "a\r\nb" stays
-      // "a\r\nb" rather than becoming "a\r\n\r\nb".
-      if (c == L'\r' && i + 1 < in.size() && in[i + 1] == L'\n') ++i;
-      out += L"\r\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  // A CR LF pair is one line end, so "a\r\nb" stays "a\r\nb" rather than becoming "a\r\n\r\nb".
+  return WithLineEnds(DWWinWide(text), L"\r\n");
 }
 
 UniString DWWinFromEditLines(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const wchar_t c = text[i];
-    if (c == L'\r' || c == L'\n') {
-      // The same pairing on the way out: "a\r\nb\nc" becomes "a\rb\rc".
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
-      out += L'\r';
-    } else {
-      out += c;
-    }
-  }
+  // The same pairing on the way out: "a\r\nb\nc" becomes "a\rb\rc".
+  const std::wstring out = WithLineEnds(text, L"\r");
   return DWWinFromWide(out.c_str(), static_cast<int>(out.size()));
 }
 
@@ -70,11 +80,8 @@
   const int size = static_cast<int>(native.size());
   // Counts the native units before offset, without the LF of each pair; native "a\r\nb" with
   // offset 3 (just before b) gives 2.
-  for (int i = 0; i < offset && i < size; ++i) {
-    // The LF of a CR LF pair adds nothing: the pair is one line end.
-    if (native[i] == L'\n' && i > 0 && native[i - 1] == L'\r') continue;
-    ++result;
-  }
+  // An offset between the CR and the LF counts the whole line end, so offset 2 gives 2 as well.
+  for (int i = 0; i < offset && i < size; i += UnitLength(native, i)) ++result;
   return result;
 }
 
@@ -85,8 +92,7 @@
   // Each framework unit steps over one native unit, or two for a CR LF pair; native "a\r\nb" with
   // offset 2 gives 3, and an offset past the end stops at the size.
   while (i < size && seen < offset) {
-    if (native[i] == L'\r' && i + 1 < size && native[i + 1] == L'\n') ++i;
-    ++i;
+    i += UnitLength(native, i);
     ++seen;
   }
   return i;
